The launcher tests leave two of the three session options almost unchecked. The parsing table compares the command, its arguments and the agent, but not the title or the session id, so a parser that lost either value would still pass. A failed comparison there also does not say which row it came from. We want parsing of both options covered, and real runs that follow the agent, title and session id, given or generated, to the child and to the announced events. The checks common to every announced session should apply to each run that reads its events.

The launcher accepts three options that describe a session: an agent name, a title and a session id. `LaunchOptions` stores each of them as an optional string. The parsing table follows only the first one. `ParseCase` ends with the `agent` field, and the loop compares `command`, `args` and `agent` and then stops.

The consequence is easy to show with one input. Suppose the table had a row with the words `--title`, `T`, `cmd`. Under the present lines the row could only state that the command is `cmd`, that there are no child arguments and that no agent is set. A parser that consumed `T` and dropped it would satisfy all three comparisons. With `title` and `session_id` in `ParseCase`, the same row expects a title of `T` and no session id, and the lost value becomes a failure.

Adding the two fields at the end of `ParseCase`, with empty defaults, keeps the present rows as they are. It also makes them stricter at no cost, because each successful row now states that no title and no session id were set. The row `--agent --title x -- y` benefits most. It already expects the agent to be `--title`, and it now also confirms that this word was not taken as the title option.

The new rows mirror what the table does for the agent. They cover a value that is given, a repeated option where the last value wins, a missing value, and a value that looks like an option. For the last case, `--title --session-id S` must give the title `--session-id` and the command `S`. One row passes all three options in an order different from the usage line, followed by `--` and a child argument, so a value assigned to the wrong field shows up. An empty agent also gets a row, because an empty value that was given is different from no value.

The second weakness in the loop is its label. It is only the first word of the row, and the comparisons of the command, the arguments and the agent do not print it at all. Four of the present rows begin with `--agent`, so even where the label appears it can be ambiguous. For the words `--agent`, `A`, `--agent`, `B`, `cmd` the label today is `--agent`. I want it to be `[--agent][A][--agent][B][cmd]`, where the brackets also make an empty word visible.

I prefer `SCOPED_TRACE` to appending the label to each check. It covers every assertion in the iteration, including ones that someone adds later, and it leaves the assertions short. The usage-error loop has the same need, since it compares an exit code and two outputs without naming the arguments, so it gets the same trace. It also gets a row for `--title` without a value and a row for a session id without a command.

Parsing is only half of the path. An option matters because of what the child and the application receive, and only a real run shows that. `derive_prompt` is documented as the title that both events carry, so a run with `--title` should put that text in `prompt`. The run that announces start and end passes `--session-id` and checks a prompt taken from the child's words, so it says nothing about a title.

Before adding runs I want to deal with the repetition they would bring. Reading two events, checking their names, checking that only the end has an exit code, and comparing the shared fields takes more than a dozen lines in the existing run. The missing-program run checks only the end's exit code, the terminal and the session id. Copying the long block into each new test would be noisy, and copying the short version would be weak. A fixture method, `read_session`, does the common part for a given exit code and leaves both events in members for the checks that differ.

One detail needs care when the events move into members. The present test reads them through constant references, whereas the members are mutable, and `operator[]` on a mutable JSON object inserts a null for a missing key. Two missing fields would then compare as equal. I therefore read the request ids and the shared fields with `at`, which throws for a missing key and so fails the test. The remaining comparisons have a concrete expected value, which a null does not match.

The method contains a fatal assertion on the number of events, and in a helper such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine null members. The missing-program run gains the full set of common checks this way. Its session should differ from any other only in its values, since a failed launch still announces a start and an end.

The title run passes `Nightly review` with the child words `fix it`. The child must print just its own words, while the events carry the title as `prompt` and the words in `cli_args`. The agent run passes `Code Reviewer` while the command is `claude`, so the inferred name must lose both in the child's variable and in `terminal`. That run has neither a title nor child arguments, so its prompt should be the last component of the working directory, which is the temporary folder's own name.

For the session id, the missing-program run already checks the form of a generated id, but no child starts there. The new run has the child print its variable and compares the output with the id in the events. If the launcher generated one id for the child and another for the application, the length check alone would pass, whereas this comparison fails. Two more runs cover all three options together, and options placed after the command. In the latter, `S-3` belongs to the child and the session keeps `S-2`.

The new runs exit with 0, which is useful in itself: a successful session must report `exit_code` 0 in its end event rather than omit it. I leave the exact value of `cli_command` unasserted, because whether it holds the typed or the resolved name still has to be checked, and it is not an option's concern. A small `install` method creates the folder and the script for the runs that need one. The production code stays as it is, and these tests should pass against it.

@@ -26,7 +26,17 @@
   std::string command = {};
   std::vector<std::string> child_args = {};
   std::optional<std::string> agent = {};
+  std::optional<std::string> title = {};
+  std::optional<std::string> session_id = {};
 };
+
+// Each word in brackets, to name a table row in a failure: several rows start with the same word,
+// and an empty word would not show otherwise.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += "[" + word + "]";
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(LaunchOptions, Parsing) {
   // Option parsing ends at the first word that is not an option, and everything after it belongs
@@ -46,23 +56,36 @@
       {{"--agent", "--title", "x", "--", "y"}, std::nullopt, "x", {"--", "y"}, "--title"},
       {{"-v", "claude"}, std::nullopt, "-v", {"claude"}},
       {{"--agent", "A", "--agent", "B", "cmd"}, std::nullopt, "cmd", {}, "B"},
+      {{"--agent", "", "cmd"}, std::nullopt, "cmd", {}, ""},
+      {{"--title"}, "--title requires a value"},
+      {{"--title", "T", "cmd"}, std::nullopt, "cmd", {}, std::nullopt, "T"},
+      {{"--title", "T", "--title", "U", "cmd"}, std::nullopt, "cmd", {}, std::nullopt, "U"},
+      {{"--title", "--session-id", "S"}, std::nullopt, "S", {}, std::nullopt, "--session-id"},
+      {{"--session-id", "S"}, "missing command"},
+      {{"--session-id", "S", "cmd"}, std::nullopt, "cmd", {}, std::nullopt, std::nullopt, "S"},
+      {{"--session-id", "S", "--session-id", "R", "cmd"}, std::nullopt, "cmd", {}, std::nullopt, std::nullopt, "R"},
+      {{"--session-id", "S", "--title", "T", "--agent", "A", "--", "cmd", "x"},
+       std::nullopt, "cmd", {"x"}, "A", "T", "S"},
       {{"claude", "--agent", "X"}, std::nullopt, "claude", {"--agent", "X"}},
       {{"", "a"}, std::nullopt, "", {"a"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_launch_options(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // Names the row in every failure below, the plain comparisons included.
+    SCOPED_TRACE(bracketed(c.args));
     if (c.error) {
-      ASSERT_FALSE(parsed) << label;
+      ASSERT_FALSE(parsed);
       // Help is an error with empty text, which leaves a blank line before the usage line when
       // printed.
       EXPECT_EQ(parsed.error(), *c.error);
       continue;
     }
-    ASSERT_TRUE(parsed) << label << ": " << parsed.error();
+    ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->command, c.command);
     EXPECT_EQ(parsed->args, c.child_args);
     EXPECT_EQ(parsed->agent, c.agent);
+    EXPECT_EQ(parsed->title, c.title);
+    EXPECT_EQ(parsed->session_id, c.session_id);
   }
   // Pins the length of the usage text, so any rewording has to update this number.
   EXPECT_EQ(kCliUsage.size(), 90u);
@@ -154,9 +177,36 @@
     if (with_server) server.emplace(dir.path(), nullptr);
     return testing::run_process(MEWLARK_CLI_BIN, args, env, {.cwd = dir.path()});
   }
+  // Puts a script into the first folder of the PATH that run() gives the launcher.
+  void install(const std::string& name, const std::string& body) {
+    fs::create_directories(dir.path() / "bin");
+    write_script(dir.path() / "bin" / name, body);
+  }
+  // Reads the two events of a finished run into `start` and `end` and checks what holds for every
+  // session, whatever its options. Called through ASSERT_NO_FATAL_FAILURE, because both members
+  // stay null when an event is missing.
+  void read_session(int exit_code) {
+    const auto events = server->requests(2);
+    ASSERT_EQ(events.size(), 2u);
+    start = events[0];
+    end = events[1];
+    EXPECT_EQ(start["hook_event_name"], "UserPromptSubmit");
+    EXPECT_FALSE(start.contains("exit_code"));
+    EXPECT_EQ(end["hook_event_name"], "SessionEnd");
+    EXPECT_EQ(end["exit_code"], exit_code);
+    EXPECT_EQ(start["source"], "mewlark-cli");
+    // Start and end are separate requests with their own ids; the fields in the loop below tie
+    // them to one session and must agree. at() throws for a missing field, where [] would add a
+    // null to both events and find them equal.
+    EXPECT_NE(start.at("request_id"), end.at("request_id"));
+    for (const char* key : {"source", "session_id", "agent", "terminal", "prompt", "cwd", "cli_command", "cli_args"})
+      EXPECT_EQ(start.at(key), end.at(key)) << key;
+  }
   // Declared before the server so that the directory outlives it.
   TempDir dir;
   std::optional<ScriptedServer> server;
+  // Filled by read_session().
+  json start, end;
 };
 
 // The error output is compared in full, so a notice about the unreachable application would show
@@ -168,8 +218,11 @@
       {{"--help"}, "\n" + usage},
       {{"--agent"}, "--agent requires a value\n" + usage},
       {{"--bogus", "x"}, "unknown option: --bogus\n" + usage},
+      {{"--title"}, "--title requires a value\n" + usage},
+      {{"--session-id", "S-1"}, "missing command\n" + usage},
   };
   for (const auto& [args, err] : cases) {
+    SCOPED_TRACE(bracketed(args));
     auto r = run(args, false);
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_EQ(r.err, err);
@@ -178,29 +231,14 @@
 }
 
 TEST_F(LauncherRun, RunsTheChildAndAnnouncesStartAndEnd) {
-  fs::create_directories(dir.path() / "bin");
-  write_script(dir.path() / "bin" / "claude",
-               "echo \"id=$MEWLARK_SESSION_ID agent=$MEWLARK_AGENT args=$*\"\nexit 3\n");
+  install("claude", "echo \"id=$MEWLARK_SESSION_ID agent=$MEWLARK_AGENT args=$*\"\nexit 3\n");
   // The line break must reach the child intact, while the prompt in the events stops at it and
   // reads "fix the".
   auto r = run({"--session-id", "S-1", "claude", "fix", "the\nbug"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.out, "id=S-1 agent=Claude args=fix the\nbug\n");
   EXPECT_EQ(r.err, "");
-  auto events = server->requests(2);
-  ASSERT_EQ(events.size(), 2u);
-  const json& start = events[0];
-  const json& end = events[1];
-  EXPECT_EQ(start["hook_event_name"], "UserPromptSubmit");
-  EXPECT_FALSE(start.contains("exit_code"));
-  EXPECT_EQ(end["hook_event_name"], "SessionEnd");
-  EXPECT_EQ(end["exit_code"], 3);
-  // Start and end are separate requests with their own ids; the fields in the loop below tie them
-  // to one session and must agree.
-  EXPECT_NE(start["request_id"], end["request_id"]);
-  for (const char* key : {"source", "session_id", "agent", "terminal", "prompt", "cwd", "cli_command", "cli_args"})
-    EXPECT_EQ(start[key], end[key]) << key;
-  EXPECT_EQ(start["source"], "mewlark-cli");
+  ASSERT_NO_FATAL_FAILURE(read_session(3));
   EXPECT_EQ(start["session_id"], "S-1");
   EXPECT_EQ(start["terminal"], "Claude CLI");
   EXPECT_EQ(start["prompt"], "fix the");
@@ -216,23 +254,77 @@
   // a failed launch does not leave the session open.
   EXPECT_EQ(r.exit_code, 127);
   EXPECT_EQ(r.err, "mewlark-cli: failed to launch 'no-such-agent-xyz': program not found\n");
-  auto events = server->requests(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["exit_code"], 127);
-  EXPECT_EQ(events[0]["terminal"], " CLI");
+  ASSERT_NO_FATAL_FAILURE(read_session(127));
+  EXPECT_EQ(start["terminal"], " CLI");
   // A fresh session id in its hyphenated form.
-  const std::string id = events[0]["session_id"];
+  const std::string id = start["session_id"];
   EXPECT_EQ(id.size(), 36u);
   // In the form 8-4-4-4-12, index 14 is the first digit of the third group, which holds the UUID
   // version.
   EXPECT_EQ(id[14], '4');
 }
 
+TEST_F(LauncherRun, TitleReplacesTheWordsInTheEventsOnly) {
+  install("claude", "echo \"args=$*\"\n");
+  auto r = run({"--title", "Nightly review", "claude", "fix", "it"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The title is meant for the application: the child gets its own words and nothing else.
+  EXPECT_EQ(r.out, "args=fix it\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(read_session(0));
+  EXPECT_EQ(start["prompt"], "Nightly review");
+  EXPECT_EQ(start["cli_args"], (json{"fix", "it"}));
+  EXPECT_EQ(start["terminal"], "Claude CLI");
+}
+
+TEST_F(LauncherRun, GivenAgentNameReplacesTheInferredOne) {
+  install("claude", "echo \"agent=$MEWLARK_AGENT\"\n");
+  auto r = run({"--agent", "Code Reviewer", "claude"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "agent=Code Reviewer\n");
+  ASSERT_NO_FATAL_FAILURE(read_session(0));
+  EXPECT_EQ(start["terminal"], "Code Reviewer CLI");
+  // Without a title and without arguments the working directory names the session.
+  EXPECT_EQ(start["prompt"], dir.path().filename().string());
+  EXPECT_EQ(start["cli_args"], json::array());
+}
+
+TEST_F(LauncherRun, GeneratedSessionIdIsTheOneTheChildGets) {
+  install("claude", "echo \"$MEWLARK_SESSION_ID\"\n");
+  auto r = run({"claude"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(read_session(0));
+  const std::string id = start["session_id"];
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(r.out, id + "\n");
+}
+
+TEST_F(LauncherRun, AllOptionsApplyTogether) {
+  install("claude", "echo \"id=$MEWLARK_SESSION_ID agent=$MEWLARK_AGENT args=$*\"\n");
+  auto r = run({"--session-id", "S-4", "--title", "Nightly", "--agent", "Reviewer", "--", "claude", "x"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "id=S-4 agent=Reviewer args=x\n");
+  ASSERT_NO_FATAL_FAILURE(read_session(0));
+  EXPECT_EQ(start["session_id"], "S-4");
+  EXPECT_EQ(start["prompt"], "Nightly");
+  EXPECT_EQ(start["terminal"], "Reviewer CLI");
+}
+
+TEST_F(LauncherRun, OptionsAfterTheCommandBelongToTheChild) {
+  install("claude", "echo \"agent=$MEWLARK_AGENT args=$*\"\n");
+  auto r = run({"--session-id", "S-2", "--", "claude", "--agent", "X", "--session-id", "S-3"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "agent=Claude args=--agent X --session-id S-3\n");
+  ASSERT_NO_FATAL_FAILURE(read_session(0));
+  EXPECT_EQ(start["session_id"], "S-2");
+  EXPECT_EQ(start["terminal"], "Claude CLI");
+  EXPECT_EQ(start["cli_args"], (json{"--agent", "X", "--session-id", "S-3"}));
+}
+
 TEST_F(LauncherRun, WithoutTheApplicationTheChildStillRuns) {
-  fs::create_directories(dir.path() / "bin");
   // The script ends itself by a signal, which the launcher reports as shells do: 128 + 15 = 143
   // for SIGTERM.
-  write_script(dir.path() / "bin" / "agent", "kill -TERM $$\n");
+  install("agent", "kill -TERM $$\n");
   auto r = run({"agent"}, false);
   EXPECT_EQ(r.err, "mewlark-cli: Mewlark unavailable (Mewlark nonce not found); launching CLI anyway\n");
   EXPECT_EQ(r.exit_code, 128 + SIGTERM);
